When a child process in the self-extract tests goes wrong before or outside its real work, the failure message hides the cause. A user change or an exec that fails shows up as a bare exit code with no reason, a child ended by a signal shows only -1, and registry errors above 124 are all reported as 124. I want a failing exit-code check to state the reason: the host's error text, the signal, or the full Windows error number of the registry write. The existing checks must stay as strict as they are, and the new reporting needs a test.

These tests judge child processes mostly by their exit codes, and several kinds of trouble never reach the failure message. In `RunPackage`, a child that cannot become the requested user exits with 125, and one whose `execve` fails exits with 126. Neither writes anything, so `outcome.log` may be empty when the check prints it. A reader then sees 126 where 1 was expected and has to go to the source to learn what 126 means, and even there the errno is gone.

The parent side loses information too. If `pipe2` fails, the function returns a default `Outcome`, which is -1 with an empty log. A failed `fork` and a child killed by a signal also leave the code at -1, because only `WIFEXITED` is looked at. A crashed stub and a machine out of processes therefore look alike unless the stub happened to print something first.

`WriteTheRegistryAs` has the same weakness in a sharper form. It sends a Windows error through an exit status and clamps anything above 124 to 124. It also uses 125 for a failed user change and 255 for a child that did not exit normally. Small errors survive: ERROR_ACCESS_DENIED arrives as 5. Larger ones do not. ERROR_KEY_DELETED is 1018, so it arrives as 124, and so does ERROR_MORE_DATA, which is 234. The registry layer is documented to return both.

The log is the natural place for all of this. The exit-code checks on package runs already stream `outcome.log` into their message, so a reason written there shows up without touching those checks. A separate field for how the child ended would be tidier on paper, but each check would have to print it as well, and a forgotten one would hide the reason again. The child's standard error is already the pipe the log is read from, so the child only needs a `dprintf` to descriptor 2 before it gives up.

I want one function that forks, applies the umask, becomes the run, collects standard error and interprets the wait status. `RunPackage` has nearly all of that already, and `WriteTheRegistryAs` repeats the fork, the user change and the wait without the collecting. So `RunChild` takes the `RunAs` and a callable that returns the exit code. For a package the callable calls `execve` and returns only when that fails; for the registry it does the write. I declare `RunChild` next to `Outcome` so that its definition can follow `RunPackage` and reuse the existing reading loop where it stands.

I keep 125 and 126 as the codes for the two failures before the work, but give them names. Folding them into -1 would blur the documented meaning of -1, which is that the child did not exit normally. The code stays a rough classification and the words in the log carry the cause. If the stub itself ever exits with 126, the missing sentence about execution tells the two apart.

Take a package path that does not exist. Under the present lines `execve` fails with ENOENT, the child leaves with 126, and the log stays empty because the child writes nothing. Under the new lines the code is still 126, but the log holds the path followed by "cannot be executed: No such file or directory". The check then explains itself.

Take next a registry write where `Create` answers 1018. Today the child exits with 124 and the final check reports "124" against "0". With the new code the child exits with 1 and its log reads "cannot create the key: Windows error 1018". The message also says which of the two calls failed, the creation of the key or the writing of the value, which an exit status alone cannot say.

For signals, the parent adds a sentence with the number and the text from `strsignal`, after whatever the child had already written. For `fork`, errno has to be saved at once, because closing the pipe and reading from it may overwrite it before the message is built. I also have to choose the wording with care. The layout test requires that " is not started: " does not occur in the log, and a refused extraction is recognised by "Nothing is ", so my sentences contain neither phrase.

A registry outcome with a log of its own complicates the way results leave the private user databases. That child may answer with one string only, and today the layout test joins exit code, registry number and log with newlines and cuts them apart by position. This works because just one free text exists and it comes last. With two logs, each of which can contain newlines, splitting at newlines is ambiguous. I therefore put the length of each log in front of it, so that any number of outcomes can follow one another in one answer.

Once encoding and decoding exist as a pair, the two places that start a package under private lists need not each spell out the protocol. `RunOnHost` takes the lists, runs the package and, when the caller passes a place for it, the registry write as well. `RunWithFileLists` keeps its signature and passes its files-only lists on, so the tests that use it stay as they are. Both places already allow four times the default wait, and the shared function keeps that limit along with the explanation for it.

Two small shifts in the registry child deserve a thought. Its variables are now set after the user change instead of before it, which should not matter, since `BecomeUser` is described as changing only ids and groups. Its standard error is now collected instead of going to the test's own, so a sanitizer report lands in the failure message. The parent also reads until that pipe closes, so a process left behind with the descriptor would delay it. The package run already has that property, and the registry write probably starts nothing that outlives it.

The test should pin the reporting without depending on how the stub behaves. A missing program gives 126 and the ENOENT text, compared through `strerror` so that the wording of the C library is not fixed in the test. A small shell script that writes a line to standard error and then kills itself with SIGKILL gives -1, and its log keeps the earlier line beside "signal 9". Both run as the test's own user, so the test needs no root and no skip.

The same test can cover the answer format. It joins the killed script's outcome, whose log spans two lines, with an empty successful one, takes both out again, and checks that nothing is left over. Splitting at newlines alone would fail there. The failed user change is harder to provoke when the tests run as root, so I leave that branch to the same `dprintf` pattern. The layout test keeps its requirement that the registry write succeeds, now as exit code 0 with the log as its message.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -50,8 +52,16 @@
 
 struct Outcome {
   int exit_code = -1;  // -1 when it did not exit normally
-  std::string log;     // its debug lines
+  std::string log;     // its debug lines, and what kept it from its work or which signal ended it
 };
+
+// The exit codes of a child that never came to its work; its log says why.
+constexpr int kNotTheRun = 125;    // it could not become the run's user or group
+constexpr int kNotExecuted = 126;  // the program could not be executed
+
+// Does `work` in a child process as the run `how` names, its standard error collected as the log.
+// `work` gives the exit code, unless the child becomes another program in it.
+Outcome RunChild(const RunAs& how, const std::function<int()>& work);
 
 // Becomes the run `how` names, in a child about to do its work: its user, or root with its group.
 bool BecomeTheRun(const RunAs& how) {
@@ -72,17 +82,27 @@
   envp.push_back(nullptr);
   std::string program = package.string();
   char* argv[] = {program.data(), nullptr};
+  return RunChild(how, [&] {
+    execve(program.c_str(), argv, envp.data());
+    dprintf(2, "%s cannot be executed: %s\n", program.c_str(), std::strerror(errno));
+    return kNotExecuted;
+  });
+}
+
+Outcome RunChild(const RunAs& how, const std::function<int()>& work) {
   int errors[2];
   if (pipe2(errors, O_CLOEXEC) != 0)
-    return {};
+    return {-1, std::string("no pipe for the child: ") + std::strerror(errno) + "\n"};
   const pid_t child = fork();
+  const int fork_error = errno;
   if (child == 0) {
     dup2(errors[1], 2);
     umask(how.mask);
-    if (!BecomeTheRun(how))
-      _exit(125);
-    execve(program.c_str(), argv, envp.data());
-    _exit(126);
+    if (!BecomeTheRun(how)) {
+      dprintf(2, "the child cannot become user %u: %s\n", how.uid, std::strerror(errno));
+      _exit(kNotTheRun);
+    }
+    _exit(work());
   }
   close(errors[1]);
   Outcome outcome;
@@ -99,6 +119,11 @@
   }
   if (child > 0 && WIFEXITED(status))
     outcome.exit_code = WEXITSTATUS(status);
+  else if (child > 0 && WIFSIGNALED(status))
+    outcome.log += "the child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   strsignal(WTERMSIG(status)) + ")\n";
+  else if (child < 0)
+    outcome.log += std::string("no child was forked: ") + std::strerror(fork_error) + "\n";
   return outcome;
 }
 
@@ -207,25 +232,23 @@
   }
 }
 
-// Writes a value of HKLM as the run `how` would, in a process of its own: ERROR_SUCCESS or why not.
-uint32_t WriteTheRegistryAs(const RunAs& how) {
-  const pid_t child = fork();
-  if (child == 0) {
-    umask(how.mask);
+// Writes a value of HKLM as the run `how` would, in a process of its own: exit code 0 when it is
+// written, else the log names the step that failed and its Windows error.
+Outcome WriteTheRegistryAs(const RunAs& how) {
+  return RunChild(how, [&] {
     for (const std::string& variable : how.environment)
       putenv(const_cast<char*>(variable.c_str()));
-    if (!BecomeTheRun(how))
-      _exit(125);
     RegKey key;
+    const char* step = "create the key";
     uint32_t error = RegKey(RegRoot::kLocalMachine).Create(u"SOFTWARE\\ZR\\Layout", kKeyAllAccess, &key);
-    if (error == 0)
+    if (error == 0) {
+      step = "write the value";
       error = key.SetString(u"Written", u"yes");
-    _exit(error == 0 ? 0 : error > 124 ? 124 : static_cast<int>(error));
-  }
-  int status = 0;
-  while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return child > 0 && WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status)) : 255u;
+    }
+    if (error != 0)
+      dprintf(2, "cannot %s: Windows error %u\n", step, error);
+    return error == 0 ? 0 : 1;
+  });
 }
 
 // The layouts an ordinary install runs in, each on a host whose lists are files only and on one
@@ -314,18 +337,69 @@
   how->environment.push_back("XDG_RUNTIME_DIR=" + runtime.string());
 }
 
-// Runs the package as `how` on a host whose lists are the layouts' own, files only (sudo granting the
-// administrator by their name when `granted_by_name`), given the time of a whole road.
-void RunWithFileLists(const fs::path& package, const RunAs& how, bool granted_by_name, Outcome* outcome) {
-  zr::testing::PrivateUserDatabases lists(LayoutLists(granted_by_name, "passwd: files\ngroup: files\n"));
-  const std::optional<std::string> answer = lists.Run(
+// An outcome as text, for the answer of a child that sees a host's lists: its exit code, the length
+// of its log, and the log. Several may follow one another.
+std::string OutcomeText(const Outcome& outcome) {
+  return std::to_string(outcome.exit_code) + "\n" + std::to_string(outcome.log.size()) + "\n" + outcome.log;
+}
+
+// Takes the first outcome off `text`.
+Outcome TakeOutcome(std::string* text) {
+  const size_t first = text->find('\n');
+  const size_t second = text->find('\n', first + 1);
+  const size_t length = std::stoul(text->substr(first + 1, second - first - 1));
+  const Outcome outcome{std::stoi(text->substr(0, first)), text->substr(second + 1, length)};
+  text->erase(0, second + 1 + length);
+  return outcome;
+}
+
+// Runs the package as `how` on a host whose lists are `databases` and, when `registry` is given, then
+// writes the registry there as `how` too. The sanitized stub, the packaged program and the registry's
+// writer take a few processor-seconds in all, of which a machine busy with other tests gives them a
+// small share at a time: they are given the time of a whole road rather than of one wait.
+void RunOnHost(const zr::testing::UserDatabases& databases, const fs::path& package, const RunAs& how,
+               Outcome* outcome, Outcome* registry = nullptr) {
+  zr::testing::PrivateUserDatabases lists(databases);
+  std::optional<std::string> answer = lists.Run(
       [&] {
-        const Outcome run = RunPackage(package, how);
-        return std::to_string(run.exit_code) + "\n" + run.log;
+        std::string text = OutcomeText(RunPackage(package, how));
+        if (registry != nullptr)
+          text += OutcomeText(WriteTheRegistryAs(how));
+        return text;
       },
       zr::testing::kDefaultWait * 4);
   ASSERT_TRUE(answer) << lists.failure();
-  *outcome = {std::stoi(answer->substr(0, answer->find('\n'))), answer->substr(answer->find('\n') + 1)};
+  *outcome = TakeOutcome(&*answer);
+  if (registry != nullptr)
+    *registry = TakeOutcome(&*answer);
+}
+
+// Runs the package as `how` on a host whose lists are the layouts' own, files only (sudo granting the
+// administrator by their name when `granted_by_name`).
+void RunWithFileLists(const fs::path& package, const RunAs& how, bool granted_by_name, Outcome* outcome) {
+  RunOnHost(LayoutLists(granted_by_name, "passwd: files\ngroup: files\n"), package, how, outcome);
+}
+
+// A child that cannot execute its program says why in its log, one that a signal ends is said to have
+// ended so, and outcomes come whole out of an answer that holds several.
+TEST(SelfExtractOwnFile, AnOutcomeSaysWhatKeptItsChildFromAnExitOfItsOwn) {
+  PackageRoot root;
+  const Outcome missing = RunPackage(root.root().path() / "missing", {});
+  EXPECT_EQ(missing.exit_code, kNotExecuted) << missing.log;
+  EXPECT_NE(missing.log.find(std::strerror(ENOENT)), std::string::npos) << missing.log;
+
+  const fs::path script =
+      root.root().WriteFile(u"C:\\Pkg\\ended.sh", "#!/bin/sh\necho before >&2\nkill -KILL $$\n");
+  fs::permissions(script, fs::perms::owner_all);
+  const Outcome killed = RunPackage(script, {});
+  EXPECT_EQ(killed.exit_code, -1) << killed.log;
+  EXPECT_NE(killed.log.find("before\n"), std::string::npos) << killed.log;
+  EXPECT_NE(killed.log.find("signal 9 ("), std::string::npos) << killed.log;
+
+  std::string text = OutcomeText(killed) + OutcomeText({0, ""});
+  EXPECT_EQ(TakeOutcome(&text).log, killed.log);
+  EXPECT_EQ(TakeOutcome(&text).exit_code, 0);
+  EXPECT_EQ(text, "");
 }
 
 // The names below a folder, each with its owner, or "gone" when it is not there.
@@ -400,21 +474,10 @@
     c.prepare(root);
   RunAs how = c.how;
   ASSERT_NO_FATAL_FAILURE(GiveRuntimeFolder(root, &how));
-  zr::testing::PrivateUserDatabases lists(LayoutLists(c.granted_by_name, nsswitch));
-  // The child starts the sanitized stub, which starts the packaged program, then forks the registry's
-  // writer: a few processor-seconds in all, of which a machine busy with other tests gives it a small
-  // share at a time. It is given the time of a whole road rather than of one wait.
-  const std::optional<std::string> answer = lists.Run(
-      [&] {
-        const Outcome run = RunPackage(package, how);
-        return std::to_string(run.exit_code) + "\n" + std::to_string(WriteTheRegistryAs(how)) + "\n" +
-               run.log;
-      },
-      zr::testing::kDefaultWait * 4);
-  ASSERT_TRUE(answer) << lists.failure();
-  const size_t first = answer->find('\n');
-  const size_t second = answer->find('\n', first + 1);
-  const Outcome outcome{std::stoi(answer->substr(0, first)), answer->substr(second + 1)};
+  Outcome outcome;
+  Outcome registry;
+  ASSERT_NO_FATAL_FAILURE(
+      RunOnHost(LayoutLists(c.granted_by_name, nsswitch), package, how, &outcome, &registry));
   EXPECT_EQ(outcome.exit_code, 1) << outcome.log;
   EXPECT_EQ(outcome.log.find(" is not started: "), std::string::npos) << outcome.log;
   EXPECT_TRUE(fs::exists(root.root().Map(KnownFolderPath(KnownFolder::kTemp)) / "Pkg" / "setup.exe"))
@@ -424,7 +487,7 @@
   if (runs.size() == 1) {
     EXPECT_EQ(runs[0].folder, Utf16ToUtf8(KnownFolderPath(KnownFolder::kTemp)) + "\\Pkg");
   }
-  EXPECT_EQ(answer->substr(first + 1, second - first - 1), "0") << "the registry written";
+  EXPECT_EQ(registry.exit_code, 0) << "the registry written:\n" << registry.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySoundLayout, SelfExtractSoundLayout,
